Of the service commands, only the link test says in the status bar that it went through and how long it took. After a report upload, a print job, a memory dump, or a program or font download, the user gets no such word, and an older line may still be standing there. An empty report looks like nothing happened. Each of these commands should clear the status line when its work starts and, on success, say what was done, with the elapsed time. If something else was told there meanwhile, that line should stay, for the link test too.

The link test already follows a good pattern. `TestItemClick` clears the status line, starts a `QElapsedTimer`, runs the operation and, when the outcome is done, shows `TestDoneText` with the elapsed time. The other service commands have no such ending. `UploadRPItemClick` looks at its outcome only to fill the pane and to warn, `PrintItemClick` speaks only when `error` is not empty, and the dump and both downloads throw away what `RunOperation` returns.

This matters most for the long exchanges. When a program load ends well, no line in `DownloadProgram` tells the user so. Nothing there touches the status line either, so a line left by an earlier command can still be standing beside the new result. A user who glances at the bar after a failed load could read an old success as the answer to the load.

The report upload has a special case. When the register has nothing to give, `upload.text` is empty and `setPlainText` leaves an empty pane. That is the correct content, but it is hard to tell from a command that did nothing. I want the success line to say outright that the report is empty. For a report with text, it should also say when the register has cleared its copy, because `upload.cleared` already carries that fact.

The shared part is small: clear the line, start the clock, and show a text at the end. Six copies of it would drift apart, so I put it in a small local class, `TDoneMessage`. Its constructor clears the line and starts the timer, `Milliseconds` gives the elapsed time, and `Show` puts the text up. It takes a `TMainForm&` and uses the public `ShowMessage` and `Message`, so the main window's class needs no new member.

`Show` does one thing the link test does not do today: it leaves a line alone that appeared after the command started. The history code uses the status bar for its own problems, and an operation is probably where some of them surface. Replacing such a problem with a cheerful success text would hide the more important message. Because the line is empty at the start, a non-empty `Message()` at the end means that somebody else spoke. I move the link test onto the same class so that all the commands follow one rule. Its own text, `TestDoneText`, is still the one shown on success.

I considered doing this inside `RunOperation`, since five of the six commands go through it. That does not fit well. Printing does not use `RunOperation`, and the useful details, such as the file, its size or the dump's location, are known only to each command. Transfers also go through an operation and have their own lines, so a general message there could collide with theirs.

The point at which the line is cleared needs some care. For the downloads I create `TDoneMessage` after the empty-path check, for the dump after the range has been accepted, and for printing after a printer has been found. Cancelling a dialog therefore leaves the status line as it was, which is right because no work started. It also keeps the time the user spends in a file dialog or a print dialog out of the elapsed time.

For the downloads, the text names the file and its size in kilobytes. With `till.hex` of 65536 bytes and a load of 27 seconds, the present code ends without a word. The new code shows "Program download done: till.hex, 64.0 KB in 27 s". The size goes through `PeopleNumber`, so the decimal mark follows the chosen language. The font download works the same way with its own sentence. I keep two whole sentences instead of inserting a word into one, because a translator needs complete sentences.

File names can contain a percent sign followed by a digit. Chained `arg` calls would treat such a piece of a name as another placeholder and garble the text. I pass all the values in one `arg` call with several `QString` arguments, which replaces the placeholders in a single pass and leaves the inserted values untouched. This applies to the print and dump texts as well.

The dump is a little different, because its results are files the user may want to find later. The listing is handed to `openListing`, but `DumpRegisterMemory` never tells the user where the raw file went. I take the result of `MemoryDumpFiles(StateDir)` into a local `files` before the operation, pass it to the flow, and name both files and their folder in the success line. After a dump of 2 minutes and 5 seconds, this gives "Memory dump done in 2 min 05 s: TEMP.BIN and TEMP.LOG are in" followed by the folder.

Printing can end on a real printer or in a PDF file. I decide by `outputFileName()`: when it is set, the text says the list was written to that file, otherwise it says the list was sent to `printerName()`. The page count comes from `job.Pages()`. I write it as "pages: 3", because an inflected noun needs plural forms in every language. "Sent to" is deliberately modest, because a finished job only shows that the print system accepted it, not that paper came out.

Failures keep their present channels. The print error still goes to its critical box, the dump still reports through its callback, and a report that could not be archived still raises the warning. That last case yields `FileFailed`, so `outcome.Done()` is false and no success line appears, although the pane is still filled. In these cases the status line stays empty unless something else has written to it, which is better than an old success.

The new sentences go through `TMainForm::tr`, the same context the download error boxes use. Until the translation gets entries for them, a Polish user sees them in English, while the elapsed time and the size still follow the chosen language. That work belongs to the translation file and does not block this change.

Tests should run each command against a simulated register and check `Message()` afterwards. The text should contain the file name for a download and mention an empty report when the register sends none. A failed command that follows a successful one should leave no old success in the bar, and a cancelled file dialog should leave the earlier line alone. One more case is worth pinning down: a line set with `ShowMessage` while the operation runs must still be there at the end. The elapsed time should be matched loosely, because it varies from run to run.

@@ -48,6 +48,65 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// The status line of one command. It is cleared when the command's work starts, so an earlier
+// success message does not stay up after a failure, and the clock runs from there.
+class TDoneMessage {
+public:
+    explicit TDoneMessage(TMainForm& form) : form_(form) {
+        form_.ShowMessage({});
+        clock_.start();
+    }
+    qint64 Milliseconds() const { return clock_.elapsed(); }
+    // For a command that went through. A line that something else put up meanwhile (a problem
+    // with the history, say) matters more and stays.
+    void Show(const QString& text) {
+        if (form_.Message().isEmpty())
+            form_.ShowMessage(text);
+    }
+
+private:
+    TMainForm& form_;
+    QElapsedTimer clock_;
+};
+
+// The texts below fill all their places with one arg call, so a "%1" in a file's name stays as
+// it is.
+
+// An empty report leaves the pane empty, so the line says that this is all there was.
+QString ReportDoneText(const TReportUpload& upload, qint64 milliseconds) {
+    const QString elapsed = ElapsedText(milliseconds);
+    if (upload.text.empty())
+        return TMainForm::tr("Report upload done in %1: the report is empty").arg(elapsed);
+    if (upload.cleared)
+        return TMainForm::tr("Report upload done in %1, cleared in the register").arg(elapsed);
+    return TMainForm::tr("Report upload done in %1").arg(elapsed);
+}
+
+// A printer that writes to a file (a PDF) has the file's name set.
+QString PrintDoneText(const QPrinter& printer, int pages, qint64 milliseconds) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return TMainForm::tr("PLU list written to %1, pages: %2, in %3")
+            .arg(QFileInfo(file).fileName(), QString::number(pages), ElapsedText(milliseconds));
+    return TMainForm::tr("PLU list sent to %1, pages: %2, in %3")
+        .arg(printer.printerName(), QString::number(pages), ElapsedText(milliseconds));
+}
+
+// Both files of a dump are in one directory.
+QString DumpDoneText(const DumpFiles& files, qint64 milliseconds) {
+    const QFileInfo raw(QString::fromStdString(files.binPath));
+    const QFileInfo listing(QString::fromStdString(files.logPath));
+    return TMainForm::tr("Memory dump done in %1: %2 and %3 are in %4")
+        .arg(ElapsedText(milliseconds), raw.fileName(), listing.fileName(), raw.absolutePath());
+}
+
+// text has places for the file's name, its size in KB and the elapsed time.
+QString FileDoneText(const QString& text, const QString& path, qint64 milliseconds) {
+    const QFileInfo file(path);
+    return text.arg(file.fileName(), PeopleNumber(double(file.size()) / 1024, 1),
+                    ElapsedText(milliseconds));
+}
+
 } // namespace
 
 // Creates the dialogs and fills the std::function hooks that the command handlers below call
@@ -113,18 +172,14 @@
     connect(DownloadFontItem, &QAction::triggered, this, &TMainForm::DownloadFontItemClick);
 }
 
-// The status line is cleared first, so an earlier success message does not stay up after a failed
-// test. The timer covers the whole RunOperation call, and the elapsed time is shown only when the
-// test is done.
+// The time covers the whole RunOperation call and is shown only when the test is done.
 void TMainForm::TestItemClick() {
-    ShowMessage({});
-    QElapsedTimer clock;
-    clock.start();
+    TDoneMessage done(*this);
     const TFlowOutcome outcome = RunOperation({operations::Test}, [this](TOperationRecorder&) {
         return TFlowOutcome{RunLinkTest(*TolvIBusComm1, *ProgressForm, ConfiguredPort()), {}};
     });
     if (outcome.Done())
-        ShowMessage(TestDoneText(clock.elapsed()));
+        done.Show(TestDoneText(done.Milliseconds()));
 }
 
 void TMainForm::DetectportItemClick() {
@@ -141,6 +196,7 @@
     // register keeps it and the pane still shows it.
     TReportUpload upload;
     QString notArchived;
+    TDoneMessage done(*this);
     const TFlowOutcome outcome =
         RunOperation({operations::Report}, [&](TOperationRecorder& recorder) {
             QString archived;
@@ -164,6 +220,9 @@
         RptEd()->setPlainText(DocumentCodePage().ToUnicode(upload.text));
     if (!notArchived.isEmpty())
         QMessageBox::warning(this, windowTitle(), notArchived);
+    // A report that was not archived is no success: the warning above has told about it.
+    if (outcome.Done())
+        done.Show(ReportDoneText(upload, done.Milliseconds()));
 }
 
 void TMainForm::PrintItemClick() {
@@ -177,6 +236,8 @@
         printer = choosePrinter();
     if (!printer)
         return;
+    // Started only now: the time spent in the print dialog is not the job's.
+    TDoneMessage done(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The job wraps the chosen printer and lives to the end of the function. An empty string from
     // PrintPLUList means success.
@@ -185,6 +246,8 @@
     QApplication::restoreOverrideCursor();
     if (!error.isEmpty())
         QMessageBox::critical(this, windowTitle(), error);
+    else
+        done.Show(PrintDoneText(*printer, job.Pages(), done.Milliseconds()));
 }
 
 void TMainForm::DumpRegisterMemory() {
@@ -201,9 +264,11 @@
     // The outcome carries no message of its own, because DumpRegisterMemory reports its errors
     // through the callback below, which shows a box with the text read as local 8-bit. The
     // finished listing is passed to openListing.
-    RunOperation({operations::Dump}, [&](TOperationRecorder&) {
+    const DumpFiles files = MemoryDumpFiles(StateDir);
+    TDoneMessage done(*this);
+    const TFlowOutcome outcome = RunOperation({operations::Dump}, [&](TOperationRecorder&) {
         return TFlowOutcome{::DumpRegisterMemory(*TolvIBusComm1, *ProgressForm, ConfiguredPort(),
-                                                 *range, MemoryDumpFiles(StateDir), openListing,
+                                                 *range, files, openListing,
                                                  [this](const std::string& text) {
                                                      QMessageBox::critical(
                                                          this, tr("Error"),
@@ -211,6 +276,9 @@
                                                  }),
                             {}};
     });
+    // The viewer shows the listing alone, so the line says where both files are.
+    if (outcome.Done())
+        done.Show(DumpDoneText(files, done.Milliseconds()));
 }
 
 namespace {
@@ -234,14 +302,19 @@
     const QString path = chooseProgramFile();
     if (path.isEmpty())
         return;
-    RunOperation({operations::Program, std::nullopt, std::nullopt, path.toStdString()},
-                 [&](TOperationRecorder&) {
-                     // FirstProgramBlock is passed as the block where the program download starts.
-                     return TFlowOutcome{::DownloadProgram(*TolvIBusComm1, *ProgressForm,
-                                                           ConfiguredPort(), path.toStdString(),
-                                                           FirstProgramBlock, FileMessages(this)),
-                                         {}};
-                 });
+    TDoneMessage done(*this);
+    const TFlowOutcome outcome = RunOperation(
+        {operations::Program, std::nullopt, std::nullopt, path.toStdString()},
+        [&](TOperationRecorder&) {
+            // FirstProgramBlock is passed as the block where the program download starts.
+            return TFlowOutcome{::DownloadProgram(*TolvIBusComm1, *ProgressForm, ConfiguredPort(),
+                                                  path.toStdString(), FirstProgramBlock,
+                                                  FileMessages(this)),
+                                {}};
+        });
+    if (outcome.Done())
+        done.Show(FileDoneText(tr("Program download done: %1, %2 KB in %3"), path,
+                               done.Milliseconds()));
 }
 
 // Works like DownloadProgram with a .fnt file, but without a first block.
@@ -249,11 +322,15 @@
     const QString path = chooseFontFile();
     if (path.isEmpty())
         return;
-    RunOperation({operations::Font, std::nullopt, std::nullopt, path.toStdString()},
-                 [&](TOperationRecorder&) {
-                     return TFlowOutcome{DownloadFont(*TolvIBusComm1, *ProgressForm,
-                                                      ConfiguredPort(), path.toStdString(),
-                                                      FileMessages(this)),
-                                         {}};
-                 });
-}
+    TDoneMessage done(*this);
+    const TFlowOutcome outcome = RunOperation(
+        {operations::Font, std::nullopt, std::nullopt, path.toStdString()},
+        [&](TOperationRecorder&) {
+            return TFlowOutcome{DownloadFont(*TolvIBusComm1, *ProgressForm, ConfiguredPort(),
+                                             path.toStdString(), FileMessages(this)),
+                                {}};
+        });
+    if (outcome.Done())
+        done.Show(FileDoneText(tr("Font download done: %1, %2 KB in %3"), path,
+                               done.Milliseconds()));
+}
